The track behind the blocks does too much work on small repaints and can show a wrong animation end. Every paint goes through all the second marks and labels of the timeline, however small the exposed part is, so moving the playhead on a long timeline costs as much as a full redraw. The shading and the line at the animation's end also stay at the old place when the scene's range changes outside an edit. Painting should cost what is exposed, and the end should follow the range at once, shading through to the right edge even for a range ending before 0.

The present drawContents leaves its rectangle parameter unnamed, so it knows nothing about which part of the track needs painting. It computes w, fills the background and the band over the full width, and then loops from x = 40 to w, drawing a label and a line for every second. The painter discards what falls outside the exposed region, but only after each call has been made and each number has been formatted.

MvMasterTrack already passes the paint event's rectangle, so the information arrives and is ignored. Take a timeline whose contents are 24000 pixels wide, which is 600 seconds at 40 pixels a second. The loop makes 599 passes. A playhead 9 pixels wide that uncovers x 4000 to 4008 causes all 599, although only the mark at 4000 lies there.

The second problem is correctness. drawContents stores the scene's end in m_drawnAnimEnd on every paint, including one that only reaches a few pixels. placeBlocks then repaints only if the scene's end is greater than that member. The member therefore claims that the whole track shows the new end when perhaps only a strip under the playhead was painted with it.

Here is a concrete case. The track is drawn with an end of 48000 ticks, so the end line stands at x = 400. The scene's range grows to 57600 ticks, which is x = 480, without an edit. The playhead moves at x = 100, and that small paint records 57600. The next placeBlocks asks whether 57600 is greater than 57600, gets no, and requests nothing. The line stays at 400 until something else exposes that area.

Shrinking is worse, because the comparison only looks for growth. placeBlocks emits trimWanted, and the panel describes that signal as a delayed trim of the scene's total time. If the trim takes the end from 48000 to 38400 ticks, the line should go from x = 400 to x = 320. Nothing in these lines repaints for that.

For the stale end I connect to DzScene::animRangeChanged in the constructor. The alternative is to change the comparison in placeBlocks to an inequality, but that only helps when an edit follows, and a delayed trim comes after the edit. The scene already announces the change, so the layout should listen to it. Using the layout as the context object means the connection ends with the layout.

The repaint can be narrow. When the end moves between two positions, the only pixels that differ lie between them, plus one pixel on each side because the end line is three pixels wide. The marks that switch between the two grays also lie in that span. For the trim from 400 to 320, the strip is x 319 to 401 over the track's full height. A small helper, updateEndStrip, computes it and returns when both ends are equal.

The strip starts from m_drawnAnimEnd, so that member must describe what is on screen. If the range changes twice before a paint, both requests start from the same drawn end and together cover the final position. Qt delivers pending update regions of one widget together, so the paint that records the new end also covers the strip. A track that is hidden at the time is painted afresh when it is shown.

That strip argument fails in one case of the present drawing. The shading is a rectangle starting at e with width w, so for a negative e it stops short of the right edge by that many pixels, and moving e would change pixels there too. I let the shading always run to the right edge. This is a visible change only for a range that ends before 0, and it is the sensible picture, since everything on the track is then past the end.

For the drawing itself, I pass the exposed rectangle down, cut to the track's bounds, and split the work into the band, the seconds and the end line. The first second worth drawing is area.left() / 40, at least 1. A label is 30 pixels wide and starts at its own mark, while marks are 40 apart, so no label before that one can reach the area. A static_assert keeps that assumption next to the constants.

I widen the area by 2 pixels on each side before cutting it, because an antialiased digit may overhang its rectangle slightly. With the example of x 4000 to 4008 the area becomes 3998 to 4010. The loop starts at n = 99, x = 3960, continues with 4000 and stops before 4040: two passes instead of 599. Labels end at y 25, so an area that starts lower, such as the surroundings of a block at y 37, skips the text entirely.

The order of drawing has to stay: white band, border lines, shading, labels and marks, then the end line. The shading covers the left border when the end is at or before 0, and the labels overlap the top of the band. A null rectangle still draws the whole track, because a caller that passes an empty QRect gets everything today. An exposed rectangle that lies outside the track draws nothing but still records the end, as every paint does now.

resizeContents asks for a full repaint each time, even if the track keeps its size. What is painted depends on the track's width and the scene's end. A changed width resizes the widget, which makes Qt repaint it, and a changed end is now handled by the signal, so the extra request can go. In placeBlocks I keep the check for growth but repaint only the strip; that call usually repeats what the signal has requested, and Qt merges the two.

Tests should compare a partial paint with the same region cut from a full one, with edges chosen at a mark, inside a label, at x = 69 and 70, and across the end line. Another should change the scene's range both up and down without touching a block, run the event loop on a shown layout, and expect drawnAnimEnd to equal the new end and the line to stand at its new x. A range ending before 0 should give shading up to the last column. An insertion that leaves the track's width unchanged should still show the extended end.

@@ -4,7 +4,9 @@
  * computes, and end in placeBlocks, which runs the placement chain, signals the panel and asks for
  * a new pose. Pixel positions are derived from the models, but insertion reads them back to find
  * the index for a drop, so the widgets must be up to date before the next edit. The active block
- * and the selection are separate states; the handles depend on both.
+ * and the selection are separate states; the handles depend on both. The track behind the blocks is
+ * painted only where it is exposed, and a new end of the scene's animation range repaints only the
+ * strip between the old end and the new one.
  */
 #include "mvmasterlayout.h"
 
@@ -39,6 +41,83 @@
 constexpr int kInsertClearMargin = 40;
 // Margin kept beside a point scrolled into view (pixels).
 constexpr int kScrollMargin = 50;
+
+// The border lines above and below the band the blocks lie on (contents y).
+constexpr int kBandTop = 23;
+constexpr int kBandBottom = 83;
+// The labels of the seconds: first and last row (contents y), and the width of one (pixels).
+constexpr int kLabelTop = 6;
+constexpr int kLabelBottom = 25;
+constexpr int kLabelWidth = 30;
+// drawSeconds starts at the last mark before the exposed part, so a label must not reach past the
+// mark after its own.
+static_assert(kLabelWidth <= kPixelsPerSecond);
+// How far the line at the animation's end reaches to either side of its centre (pixels).
+constexpr int kEndLineReach = 1;
+// Drawn beyond the exposed part on either side, for glyphs that overhang their rectangle (pixels).
+constexpr int kPaintMargin = 2;
+
+// Asks for a repaint of what differs when the animation's end moves from one time to another: the
+// shading and the marks between the two, and the end line at both.
+void updateEndStrip(QWidget* track, DzTime from, DzTime to)
+{
+    if (from == to)
+        return;
+    const int a = mvTicksToPx(from);
+    const int b = mvTicksToPx(to);
+    track->update(QRect(QPoint(qMin(a, b) - kEndLineReach, 0),
+                        QPoint(qMax(a, b) + kEndLineReach, track->height() - 1)));
+}
+
+// The three parts of the track's face, drawn in this order. Each draws only what can reach area,
+// which lies within the track; endPx is the x of the animation's end.
+
+// The white band with its border lines, shaded from the animation's end to the right edge.
+void drawBand(QPainter& p, const QRect& area, int endPx)
+{
+    p.fillRect(QRect(QPoint(area.left(), kBandTop), QPoint(area.right(), kBandBottom - 1)),
+               Qt::white);
+    p.setPen(mvGray());
+    p.drawLine(area.left(), kBandTop, area.right(), kBandTop);
+    p.drawLine(area.left(), kBandBottom, area.right(), kBandBottom);
+    if (area.left() == 0)
+        p.drawLine(0, kBandTop, 0, kBandBottom);
+
+    // Between the two border lines, which stay visible.
+    const int shadedFrom = qMax(endPx, area.left());
+    if (shadedFrom <= area.right()) {
+        p.fillRect(QRect(QPoint(shadedFrom, kBandTop + 1), QPoint(area.right(), kBandBottom - 1)),
+                   mvShadedWhite());
+    }
+}
+
+// One mark a second, with its number: n = 3 stands at x = 120, and there is none at 0. Marks
+// beyond the animation's end get the darker line.
+void drawSeconds(QPainter& p, const QRect& area, int endPx)
+{
+    const bool withLabels = area.top() <= kLabelBottom;
+    // The mark at or before the left edge: its label may reach into the area, earlier ones can't.
+    int n = qMax(1, area.left() / kPixelsPerSecond);
+    for (int x = n * kPixelsPerSecond; x <= area.right(); ++n, x += kPixelsPerSecond) {
+        if (withLabels) {
+            p.setPen(Qt::black);
+            p.drawText(QRect(QPoint(x, kLabelTop), QPoint(x + kLabelWidth - 1, kLabelBottom)),
+                       Qt::AlignLeft, QString::number(n));
+        }
+        p.setPen(x > endPx ? mvDarkGray() : mvGray());
+        p.drawLine(x, kBandTop, x, kBandBottom);
+    }
+}
+
+// Neighbouring lines that make a bar 3 pixels wide centred on the animation's end.
+void drawEndLine(QPainter& p, const QRect& area, int endPx)
+{
+    if (endPx + kEndLineReach < area.left() || endPx - kEndLineReach > area.right())
+        return;
+    p.setPen(mvDarkGray());
+    for (int x = endPx - kEndLineReach; x <= endPx + kEndLineReach; ++x)
+        p.drawLine(x, kBandTop, x, kBandBottom);
+}
 } // namespace
 
 MvMasterLayout::MvMasterLayout(MvMaster* master, QWidget* parent)
@@ -59,6 +138,11 @@
     m_playhead = new MvMasterPlayhead(this, m_track);
     m_playhead->move(mvPlayheadX(0), kPlayheadY);
     m_playhead->show();
+    // The range also changes without an edit here (a trim, the host's own controls), and the
+    // shading has to follow. m_drawnAnimEnd is still the end on screen at this point.
+    connect(dzScene.get(), &DzScene::animRangeChanged, this, [this](const DzTimeRange& range) {
+        updateEndStrip(m_track, m_drawnAnimEnd, range.getEnd());
+    });
     fitTrackHeight();
 }
 
@@ -163,8 +247,9 @@
 {
     m_contentsWidth = w;
     m_contentsHeight = h;
+    // No repaint is asked for: the track's face depends on its width, and a resize repaints it,
+    // and on the animation's end, whose changes repaint their own strip.
     fitTrackHeight();
-    m_track->update();
 }
 
 int MvMasterLayout::contentsX() const
@@ -183,6 +268,7 @@
     // handles below the blocks whatever the view's size; the logical contents stay 60 high.
     const int w = qMax(m_contentsWidth, viewport()->width());
     const int h = qMax(m_contentsHeight, viewport()->height());
+    // A new size makes Qt repaint the track, which resizeContents counts on.
     if (m_track->size() != QSize(w, h))
         m_track->resize(w, h);
 }
@@ -253,10 +339,11 @@
     if (m_placingHeld)
         return;
     mvPlaceBlocks(models());
-    // m_drawnAnimEnd is what drawContents last painted; without this repaint the shading would
-    // still begin at the old end.
-    if (dzScene->getAnimRange().getEnd() > m_drawnAnimEnd)
-        m_track->update();
+    // m_drawnAnimEnd is what drawContents last painted. The scene's signal has normally asked for
+    // this strip already; Qt merges the two requests.
+    const DzTime animEnd = dzScene->getAnimRange().getEnd();
+    if (animEnd > m_drawnAnimEnd)
+        updateEndStrip(m_track, m_drawnAnimEnd, animEnd);
     emit m_master->trimWanted();
     emit m_master->blocksPlaced(this);
     // Every edit ends here: the next tick poses the figures again at the panel's position, so
@@ -398,41 +485,29 @@
     m_blocks.clear();
 }
 
-void MvMasterLayout::drawContents(QPainter& p, const QRect&)
-{
+// Draws what can reach clip, the exposed part; a null clip stands for the whole track. The painter
+// is expected to cut off the little that is drawn beyond it.
+void MvMasterLayout::drawContents(QPainter& p, const QRect& clip)
+{
+    const DzTime animEnd = dzScene->getAnimRange().getEnd();
+    // Recorded even when little is exposed: a changed end has asked for its strip by now, and Qt
+    // paints all that is pending on the track together.
+    m_drawnAnimEnd = animEnd;
+
     const int w = qMax(m_contentsWidth, viewport()->width());
-    const int h = m_contentsHeight;
-    const DzTime animEnd = dzScene->getAnimRange().getEnd();
-    const int e = mvTicksToPx(animEnd);
-
-    p.fillRect(0, 0, w, h, m_track->palette().color(QPalette::Window));
-    p.fillRect(0, 23, w, 60, Qt::white);
-    p.setPen(mvGray());
-    p.drawLine(0, 23, w, 23);
-    p.drawLine(0, 83, w, 83);
-    p.drawLine(0, 23, 0, 83);
-
-    // Recorded for placeBlocks, which compares the scene's new end with it.
-    m_drawnAnimEnd = animEnd;
-    // Covers y 24 to 82, between the two border lines. The width w reaches past the right edge
-    // when e is positive, and the painter clips the rest.
-    p.fillRect(e, 24, w, 59, mvShadedWhite());
-
-    if (w > kPixelsPerSecond) {
-        // One mark a second: n = 3 stands at x = 120. Marks beyond the animation's end get the
-        // darker line.
-        for (int n = 1, x = kPixelsPerSecond; x < w; ++n, x += kPixelsPerSecond) {
-            p.setPen(Qt::black);
-            p.drawText(QRect(QPoint(x, 6), QPoint(x + 29, 25)), Qt::AlignLeft, QString::number(n));
-            p.setPen(x > e ? mvDarkGray() : mvGray());
-            p.drawLine(x, 23, x, 83);
-        }
-    }
-
-    p.setPen(mvDarkGray());
-    // Three neighbouring lines make a bar 3 pixels wide centred on the animation's end.
-    for (int x = e - 1; x <= e + 1; ++x)
-        p.drawLine(x, 23, x, 83);
+    const QRect whole(0, 0, w, m_track->height());
+    const QRect area =
+        clip.isNull() ? whole : clip.adjusted(-kPaintMargin, 0, kPaintMargin, 0) & whole;
+    if (area.isEmpty())
+        return;
+
+    const int endPx = mvTicksToPx(animEnd);
+    p.fillRect(QRect(area.left(), 0, area.width(), m_contentsHeight),
+               m_track->palette().color(QPalette::Window));
+    // The order matters: the labels overlap the band, and the end line covers a mark it meets.
+    drawBand(p, area, endPx);
+    drawSeconds(p, area, endPx);
+    drawEndLine(p, area, endPx);
 }
 
 // A press at y 13 to 29 scrubs and leaves the active block and selection alone; a press elsewhere
